After Yes To All in Delete Files, or Yes on the Move to Trash summary, the remaining files go without a question, but a file that has to stay behind still opens its own message box and halts the run. When many files are read-only, gone, refused by the trash or the last copy of their set, the user has to press OK once per file. Keep immediate boxes for files the user was asked about and for the first three that were not. Report any further ones once the run is over, several to a box, still giving each file's path and reason.

WalkHighlightedFiles asks about a file through Confirm and then hands it to Dispose. Once bYesToAll is true, Confirm answers yes without opening a dialog, which is what the user wants for a long list. The messages about files that stay behind do not follow that choice. ReportRefused, ReportLastCopy and the failure branch of MoveToTrash each call AfxMessageBox on the spot, whether or not the user was asked about that file.

The cost grows with the number of failures. If a trash cannot take files from a certain mount, every highlighted file on that mount probably fails in the same way, and each one opens a modal box with only an OK button. The user has said yes to everything, and now has to press OK for every one of those files before the walk can reach its end. Nothing in those boxes offers a decision, so the repeated stops bring no benefit.

Boxes that answer a question are a different matter. When the user has just pressed Yes for one file and that file turns out to be read-only, an immediate message is the right reply to that press. I therefore keep the present behaviour for any file the user was asked about, and the distinction I need is whether Confirm opened its dialog for this file. That is the value of bYesToAll just before Confirm runs, because Confirm itself sets the flag when the user picks Yes To All.

I also want the first few unasked failures to appear at once. A box in the middle of the walk tells the user early that something is wrong, while the rest of the list is still to be handled. Three such boxes are enough for that. It also means that a run with few failures behaves exactly as it does today, which is the common case and the one that people and tests are most likely to rely on.

Failures after those three go into a vector, and the walk shows them when its loop is done. An obvious shortcut is a single closing box with a count and a few example names. I reject it because the header promises that a file which is kept gets a message naming it, and that a file the trash could not take gets a message saying why. A bare count would break that promise for exactly the files the user has to look after. One box holding every name is no better, since it could grow taller than the screen.

So the waiting files are shown ten to a box, each with its path on one line and the reason indented on the next. Keeping the path on a line of its own follows the layout of the present trash failure message, and the command's own style bits still go to every box. When the files need more than one box, the heading also says which range it covers, so the user can tell how much is still to come.

Another possibility is a Cancel button on the failure boxes, so the user could end the run. That answers a different need, because someone who wants the remaining files removed would still have to press OK for every failure. It would also change the buttons of a message that is plain information today. Gathering the messages leaves the walk's decisions alone and changes only when and how the user is told.

The state has to live somewhere for the length of one walk: whether the current file was asked about, how many unasked failures were already shown, and which ones wait. I put it in a small class, CLeftFileMessages, created inside WalkHighlightedFiles with the disposal's nMessageStyle. The acts and Dispose then receive that object where they took, or passed on, the style before. This keeps the decision between showing and waiting in a single place instead of repeating it in three reporting paths.

Each report supplies its full message, the escaped path, a short reason and an icon. The full message is the present text, so a file that gets a box of its own reads as it does now and has the same icon. The path still goes through EscapeUnprintable before it is shown in either form. A shared box can mix refusals with trash failures and last copies, so it uses the exclamation icon, even where a lone refusal would carry the information icon.

As an example, take Delete Files with Yes To All answered on the first file, which is deleted, followed by 25 read-only files. The present lines show 25 boxes, each beginning "This is a read-only file or file not found:". With the new lines the first three appear as before and 22 files wait. After the loop come three boxes, the first headed "22 more files were left where they are (1 to 10):", the next covering 11 to 20 and the last 21 to 22. That is six boxes in total, and all 25 paths are still named.

A smaller run shows the boundary. With four unasked refusals, three boxes open at once and one file waits. A list of one would read oddly under a plural heading, so a box that would hold a single file shows that file's own message instead. The user sees the same four texts as today, and only the fourth comes later, after the walk. The same rule applies to a final box with one file left over, for example the 21st of 21 waiting files.

Cancel needs no special treatment. It can only come from Confirm's dialog, and that dialog no longer opens once bYesToAll is set, so no messages can be waiting when the loop breaks on Cancel. ShowWaiting then finds an empty vector and opens nothing. The waiting entries hold their own strings and no record pointers, so later calls to RemoveRecord cannot invalidate them.

The protection of last copies keeps its order of work. Dispose still calls ForgetSetOf and returns false for a last copy, and the loop still calls kept.Kept for any file that stays. The count of removed files is untouched, so the value that the view takes from MoveHighlightedFilesToTrash means the same as before. The waiting boxes open before the walk returns, so in DeleteHighlightedFiles they should come ahead of the notice about protected folders, though that order deserves a check in a test.

Tests with the scripted user can pin this down. One should answer Yes for each file and expect an immediate box per refusal, even beyond three. Another should use Yes To All with three, four, five and fourteen refusals, which reach the limit, the single waiting file, the first shared box and a second box holding one file. A trash run with a failure among the waiting files should find outcome.reason under its path. A mixed run should confirm that a last copy gives its own reason, and that the files that can go are still removed while the messages wait.

@@ -1,6 +1,10 @@
 #include "fileops/DeleteFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/FileInfo.h"
 #include "catalogue/Folder.h"
@@ -19,14 +23,79 @@
 
 enum class Answer { yes, no, cancel };
 
+// A confirmed file that was left where it is: its message in a box of its
+// own with that box's icon, and its two lines in a box shared with others.
+struct CLeftFile {
+    std::string strText;
+    std::string strShownPath;  // escaped
+    std::string strReason;
+    UINT nIcon;
+};
+
+// Tells the user of the files one walk left where they are. A file the user
+// was asked about gets its box at once, and so do the first few acted on
+// without a question; later ones wait for the end of the walk, where they
+// share boxes, so that Yes To All is not followed by a box for every file.
+class CLeftFileMessages {
+public:
+    // nStyle goes to every box, beside its icon.
+    explicit CLeftFileMessages(UINT nStyle) : m_nStyle(nStyle) {}
+
+    // Whether the user is asked about the file the walk has come to.
+    void SetAsked(bool bAsked) { m_bAsked = bAsked; }
+
+    void Add(CLeftFile file) {
+        if (!m_bAsked && m_nUnaskedShown == kUnaskedShownAtOnce) {
+            m_waiting.push_back(std::move(file));
+            return;
+        }
+        if (!m_bAsked)
+            ++m_nUnaskedShown;
+        ShowAlone(file);
+    }
+
+    // Names every waiting file, with its reason.
+    void ShowWaiting() {
+        const std::size_t nFiles = m_waiting.size();
+        for (std::size_t nFirst = 0; nFirst < nFiles; nFirst += kFilesPerBox) {
+            const std::size_t nEnd = std::min(nFirst + kFilesPerBox, nFiles);
+            if (nEnd - nFirst == 1) {
+                ShowAlone(m_waiting[nFirst]);
+                continue;
+            }
+            std::string strText = std::to_string(nFiles) + " more files were left where they are";
+            if (nFiles > kFilesPerBox)
+                strText += " (" + std::to_string(nFirst + 1) + " to " + std::to_string(nEnd) + ")";
+            strText += ":";
+            for (std::size_t i = nFirst; i < nEnd; ++i)
+                strText += "\n" + m_waiting[i].strShownPath + "\n    " + m_waiting[i].strReason;
+            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION | m_nStyle);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    static constexpr int kUnaskedShownAtOnce = 3;
+    static constexpr std::size_t kFilesPerBox = 10;
+
+    void ShowAlone(const CLeftFile& file) const {
+        AfxMessageBox(file.strText, MB_OK | file.nIcon | m_nStyle);
+    }
+
+    UINT m_nStyle;
+    bool m_bAsked = true;
+    int m_nUnaskedShown = 0;
+    std::vector<CLeftFile> m_waiting;
+};
+
 // What the walk does with each file the user confirms: the dialog that asks,
-// the act, true when the file left its place (it reports why not), the path
-// the dialog and the messages name the file by, and the style of those
-// messages.
+// the act, true when the file left its place (else it adds why not to the
+// messages), the path the dialog and the messages name the file by, and the
+// style of those messages.
 struct Disposal {
     UINT nIDTemplate;
     bool (*pfnAct)(const CFileInfo& record, const CFileIdentity& identity,
-                   const std::string& strNamedPath, UINT nStyle);
+                   const std::string& strNamedPath, CLeftFileMessages& messages);
     std::string (*pfnNamedPath)(const CFileInfo& record, const std::string& strFullPath);
     UINT nMessageStyle;
 };
@@ -47,24 +116,25 @@
     return nCode == IDYES ? Answer::yes : Answer::no;
 }
 
-void ReportRefused(const std::string& strNamedPath, UINT nStyle) {
-    AfxMessageBox("This is a read-only file or file not found:\n" + EscapeUnprintable(strNamedPath),
-                  MB_OK | MB_ICONINFORMATION | nStyle);
-}
-
-void ReportLastCopy(const std::string& strNamedPath, UINT nStyle) {
-    AfxMessageBox(
-        EscapeUnprintable(strNamedPath) + " was left where it is: no other copy of it remains.",
-        MB_OK | MB_ICONEXCLAMATION | nStyle);
+void ReportRefused(CLeftFileMessages& messages, const std::string& strNamedPath) {
+    const std::string strShownPath = EscapeUnprintable(strNamedPath);
+    messages.Add({"This is a read-only file or file not found:\n" + strShownPath, strShownPath,
+                  "read-only file or file not found", MB_ICONINFORMATION});
+}
+
+void ReportLastCopy(CLeftFileMessages& messages, const std::string& strNamedPath) {
+    const std::string strShownPath = EscapeUnprintable(strNamedPath);
+    messages.Add({strShownPath + " was left where it is: no other copy of it remains.",
+                  strShownPath, "no other copy of it remains", MB_ICONEXCLAMATION});
 }
 
 // The file acted on is the one found, by its own native location, never by
 // the lower-cased text.
 bool Delete(const CFileInfo& record, const CFileIdentity& identity, const std::string& strNamedPath,
-            UINT nStyle) {
+            CLeftFileMessages& messages) {
     if (RemoveFoundFile(record.Folder().m_native, record.NativeName(), identity))
         return true;
-    ReportRefused(strNamedPath, nStyle);
+    ReportRefused(messages, strNamedPath);
     return false;
 }
 
@@ -78,44 +148,46 @@
 }
 
 bool MoveToTrash(const CFileInfo& record, const CFileIdentity& identity,
-                 const std::string& strNamedPath, UINT nStyle) {
+                 const std::string& strNamedPath, CLeftFileMessages& messages) {
     const CTrashOutcome outcome =
         MoveFoundFileToTrash(record.Folder().m_native, record.NativeName(), identity);
     switch (outcome.kind) {
         case CTrashOutcome::Kind::moved:
             return true;
         case CTrashOutcome::Kind::refused:
-            ReportRefused(strNamedPath, nStyle);
+            ReportRefused(messages, strNamedPath);
             return false;
         case CTrashOutcome::Kind::failed:
             break;
     }
-    AfxMessageBox("This file could not be moved to the trash and was left where it is:\n" +
-                      EscapeUnprintable(strNamedPath) + "\n" + outcome.reason,
-                  MB_OK | MB_ICONEXCLAMATION | nStyle);
+    const std::string strShownPath = EscapeUnprintable(strNamedPath);
+    messages.Add({"This file could not be moved to the trash and was left where it is:\n" +
+                      strShownPath + "\n" + outcome.reason,
+                  strShownPath, outcome.reason, MB_ICONEXCLAMATION});
     return false;
 }
 
 // Acts on a confirmed record, unless its file is the last copy of a set that
 // is to keep one; true when the file left its place.
 bool Dispose(CKeptCopies& kept, const Disposal& disposal, const CFileInfo& record,
-             const std::string& strNamedPath) {
+             const std::string& strNamedPath, CLeftFileMessages& messages) {
     if (kept.IsLastCopy(record)) {
-        ReportLastCopy(strNamedPath, disposal.nMessageStyle);
+        ReportLastCopy(messages, strNamedPath);
         kept.ForgetSetOf(record);
         return false;
     }
-    return disposal.pfnAct(record, kept.IdentityNow(record), strNamedPath, disposal.nMessageStyle);
+    return disposal.pfnAct(record, kept.IdentityNow(record), strNamedPath, messages);
 }
 
 // The highlighted records outside protected folders in list order, each
 // confirmed (unless bYesToAll) and acted on, until Cancel; returns how many
 // left the catalogue. A copy whose set is to keep one is acted on only while
 // another copy of it is still there. Records in protected folders are left
-// as they are, their names too.
+// as they are, their names too. Messages that waited are shown at the end.
 int WalkHighlightedFiles(CVeltraneDoc& doc, const Disposal& disposal, bool bYesToAll) {
     CObList& list = doc.m_listDuplicates;
     CKeptCopies kept(doc);
+    CLeftFileMessages messages(disposal.nMessageStyle);
     int nRemoved = 0;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         // The walk moves on before the record is acted on, so removing it keeps the walk whole.
@@ -128,10 +200,12 @@
         AnsiLower(pRecord->m_strName);
         const std::string strNamedPath =
             disposal.pfnNamedPath(*pRecord, pRecord->m_strPath + pRecord->m_strName);
+        // Before Confirm, which sets bYesToAll on a file it did ask about.
+        messages.SetAsked(!bYesToAll);
         const Answer answer = Confirm(disposal.nIDTemplate, strNamedPath, bYesToAll);
         if (answer == Answer::cancel)
             break;
-        if (answer == Answer::no || !Dispose(kept, disposal, *pRecord, strNamedPath)) {
+        if (answer == Answer::no || !Dispose(kept, disposal, *pRecord, strNamedPath, messages)) {
             kept.Kept(*pRecord);
             continue;
         }
@@ -140,6 +214,7 @@
         doc.RemoveRecord(posCurrent);
         ++nRemoved;
     }
+    messages.ShowWaiting();
     return nRemoved;
 }
 
